The particle tests follow an emitter through one run and stop there. No test halts an endless emitter, and no test uses one a second time after it has finished. Emitters are meant to be reused, so a fault in stopping or starting over would go unnoticed. Please cover these cases:
- Living particles finish their lives after a stop.
- A reset clears the particles and begins the duration again.
- A restart repeats the same particles, while a plain reset draws new ones.
- A burst that removed itself can be restarted and put back in its scene.

The burst test ends at the point where reuse would begin. After the last `runFrames(20)` it checks that `particleCount()` is 0 and that `parent()` is null, then releases the emitter and resets the director. That proves the emitter cleans up after itself, but it says nothing about whether the same object can run again. The snow test ends in a similar way: it checks that the flakes spread across the width and then resets the director, so an endless emitter is not told to stop there.

Both gaps concern behaviour that `ParticleSystem` promises in its interface. `stopSystem` ends emission and lets living particles finish, `resetSystem` starts over from time 0 with no particles, and `restart` does the same and also returns the random numbers to their first seed. That last promise exists for reused emitters. If one of them broke, the likely symptom would be a burst that shows nothing the second time or ends too early, and that is easy to miss when playing.

I extend the two existing tests where they already hold an emitter in the right state, and I write new tests for the rest. The burst test has a finished emitter that has left its scene and is still retained, which is exactly the state a reused emitter is in. Building that state again elsewhere would repeat the auto-remove, the retain and the frames run until the last particle dies. The snow test has a full, endless emitter, which is the best subject for a stop because nothing else would end its emission.

For the burst I call `restart`, check that it is active, add it to the same scene and run 7 frames. At 60 per second, each frame of 1/60 s owes one particle, so I expect about 7 with a tolerance of 1. The tolerance covers rounding in the carried fraction, and it also covers a first frame that might not count. With the present lines the last thing known about this emitter is a count of 0 and no parent; with the new ones it must have `scene` as its parent again and be emitting at its usual rate.

The reference counting there needs a moment of care. The test's own reference is still held while the burst goes back into the scene, so the child cannot disappear in between. When `burst->release()` runs afterwards, the scene holds its own reference to the child, and `director.reset()` lets go of the scene. The release therefore stays where it is and still balances the earlier retain.

The snow case depends on timing, so I work it out from the emitter's numbers. The 40 flakes leave in the first few frames and live 3 s, and the test has run 2 s when it calls `stopSystem`. Another 30 frames bring it to 2.5 s, where the 40 flakes must still be alive. A further 45 frames bring it to 3.25 s, which is past the death of the last flake, so the count must be 0.

Those two counts catch opposite mistakes. A stop that cleared the particle list would fail at 2.5 s with 0 instead of 40. A stop that only changed a flag while emission went on would fail at 3.25 s, because new flakes would replace the dead ones. I also check that the parent is still `scene`, since auto-remove is not requested for the snow and a stopped emitter must not leave by itself.

For the other cases I want an emitter that needs no files, so `variedConfig` fills a `ParticleConfig` in code and `stageVariedEmitter` passes it to `createWithConfig`. The variances in speed, angle, position and start size matter: without them each particle would start alike, and comparing two runs would prove nothing about the random numbers. `stageVariedEmitter` puts that emitter in a scene and runs one frame, so that the scene is already running when a test starts to count.

The repeat test calls `restart` before it records anything. The frame in which a scene starts may or may not contribute emission time, so comparing a first run from scene entry with a later restart could differ by a frame for a reason unrelated to the emitter. Recording 12 frames after one restart and 12 frames after another gives both runs the same starting point. At 0.2 s no particle has reached its life of 0.25 s, so the lists can be compared index by index.

For each index I compare position, velocity, size and remaining life, which covers the values that the configured variances affect. `EXPECT_FLOAT_EQ` is suitable because both runs perform the same arithmetic with the same fixed frame time. I copy the first list by value, since `particles()` returns a reference to the emitter's own vector and the next restart empties it. This copy is why the file now includes `<vector>` itself.

The same test then calls `resetSystem` and expects the first particle to be somewhere else. This pins the difference between the two calls: only `restart` goes back to the first seed, while a plain reset continues the random sequence. The horizontal start position varies by up to 100 units either way, so two independent draws landing on the same float is not a realistic concern, and the seed is fixed, so the outcome does not change between runs.

The duration test shows why the clock has to be checked and not just the flag. It runs 20 frames, stops, resets and runs 20 more. If the reset left the elapsed time alone, about 0.67 s would have passed against a duration of 0.5 s and the emitter would be inactive. With the time starting from 0 again, only 0.33 s have passed and it must still be active. Another 35 frames bring the time since the reset to about 0.92 s, which is past both the 0.5 s of emission and the 0.25 s the last particle lives.

That final state is useful in its own right, because the emitter has finished but is still in its scene without auto-remove. Calling `restart` there, without taking it out and adding it back, checks that a finished emitter still receives updates, while the burst test covers the path through removal. The comment at the top of the file counts the tests and calls the truncated list the third, so it has to describe the new order too. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs particle systems through the Director's frame loop and checks how many particles live,
- * where they move and when emission ends. The first test loads a burst from a property list
- * written to a scratch directory, the second configures a snow emitter through its setters, and
- * the third feeds in a truncated list and counts log lines. Expected counts follow from rate,
- * lifetime and frames run at 60 a second. The Director is shared, so the tests that run scenes
- * reset it at both ends.
+ * where they move, when emission ends and how an emitter starts over. The first test loads a
+ * burst from a property list written to a scratch directory, the second configures a snow emitter
+ * through its setters, the next two start an emitter described in code over again, and the last
+ * feeds in a truncated list and counts log lines. Expected counts follow from rate, lifetime and
+ * frames run at 60 a second. The Director is shared, so the tests that run scenes reset it at
+ * both ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ResTestFiles.h"
 #include "engine/base/Director.h"
@@ -28,6 +31,36 @@
     "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.5</real>"
     "<key>endColorAlpha</key><real>0</real><key>blendAdditive</key><true/>"
     "</dict></plist>";
+
+// Half a second of emission at one particle a frame, described in code so that no files are
+// needed. The variances make the particles differ, so that two runs can be told apart.
+ParticleConfig variedConfig() {
+    ParticleConfig config;
+    config.duration = 0.5f;
+    config.maxParticles = 50;
+    config.emissionRate = 60;
+    config.life = 0.25f;
+    config.speed = 120;
+    config.speedVariance = 40;
+    config.angle = 90;
+    config.angleVariance = 30;
+    config.positionVarianceX = 100;
+    config.startSize = 8;
+    config.startSizeVariance = 4;
+    config.endSize = 2;
+    return config;
+}
+
+// An emitter of that description in a scene that is already running; the scene owns it.
+ParticleSystem* stageVariedEmitter(Director& director) {
+    ParticleSystem* emitter = ParticleSystem::createWithConfig(variedConfig());
+    if (!emitter) return nullptr;
+    Scene* scene = Scene::create();
+    scene->addChild(emitter);
+    director.runWithScene(scene);
+    director.runFrames(1);
+    return emitter;
+}
 }  // namespace
 
 TEST(ResParticles, BurstEmitsForItsDurationThenRemovesItself) {
@@ -78,6 +111,14 @@
     director.runFrames(20);
     EXPECT_EQ(burst->particleCount(), 0u);
     EXPECT_EQ(burst->parent(), nullptr) << "removed itself once finished";
+
+    // The finished emitter is used a second time in the same scene.
+    burst->restart();
+    EXPECT_TRUE(burst->isActive());
+    scene->addChild(burst);
+    director.runFrames(7);
+    EXPECT_EQ(burst->parent(), scene) << "not taken for finished again";
+    EXPECT_NEAR(double(burst->particleCount()), 7, 1) << "60 per second, as the first time";
     burst->release();
     director.reset();
 }
@@ -114,6 +155,77 @@
         spreadX = std::max(spreadX, std::abs(p.position.x));
     }
     EXPECT_GT(spreadX, 60) << "spread across the width";
+
+    // The 40 flakes left within the first few frames and live 3 s. Stopped now, at 2 s, they are
+    // all still falling at 2.5 s and all gone at 3.25 s.
+    snow->stopSystem();
+    EXPECT_FALSE(snow->isActive());
+    director.runFrames(30);
+    EXPECT_EQ(snow->particleCount(), 40u) << "living flakes finish their lives";
+    director.runFrames(45);
+    EXPECT_EQ(snow->particleCount(), 0u) << "no new flakes after the stop";
+    EXPECT_EQ(snow->parent(), scene) << "stays without auto-remove";
+    director.reset();
+}
+
+TEST(ResParticles, RestartRepeatsTheParticlesAndResetDrawsNewOnes) {
+    Director& director = Director::instance();
+    director.reset();
+    ParticleSystem* emitter = stageVariedEmitter(director);
+    ASSERT_NE(emitter, nullptr);
+    // Both runs begin with a restart, so the frame in which the scene started plays no part.
+    emitter->restart();
+    director.runFrames(12);  // 0.2 s: nothing has died yet
+    const std::vector<ParticleSystem::Particle> first = emitter->particles();
+    ASSERT_FALSE(first.empty());
+
+    emitter->restart();
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    director.runFrames(12);
+    const std::vector<ParticleSystem::Particle> again = emitter->particles();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].position.x, first[i].position.x) << i;
+        EXPECT_FLOAT_EQ(again[i].position.y, first[i].position.y) << i;
+        EXPECT_FLOAT_EQ(again[i].velocity.x, first[i].velocity.x) << i;
+        EXPECT_FLOAT_EQ(again[i].velocity.y, first[i].velocity.y) << i;
+        EXPECT_FLOAT_EQ(again[i].size, first[i].size) << i;
+        EXPECT_FLOAT_EQ(again[i].life, first[i].life) << i;
+    }
+
+    emitter->resetSystem();
+    director.runFrames(12);
+    ASSERT_FALSE(emitter->particles().empty());
+    EXPECT_NE(emitter->particles().front().position.x, first.front().position.x)
+        << "a plain reset goes on with the random numbers";
+    director.reset();
+}
+
+TEST(ResParticles, ResetStartsTheDurationOver) {
+    Director& director = Director::instance();
+    director.reset();
+    ParticleSystem* emitter = stageVariedEmitter(director);
+    ASSERT_NE(emitter, nullptr);
+    director.runFrames(20);
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_GT(emitter->particleCount(), 0u);
+
+    emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    // 40 frames in all would be past the half second; the 20 since the reset are not.
+    director.runFrames(20);
+    EXPECT_TRUE(emitter->isActive()) << "the time before the reset does not count";
+    director.runFrames(35);  // 55 / 60 = 0.92 s, past 0.5 + 0.25
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    EXPECT_NE(emitter->parent(), nullptr) << "stays without auto-remove";
+
+    emitter->restart();
+    director.runFrames(7);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_NEAR(double(emitter->particleCount()), 7, 1) << "emits again where it stands";
     director.reset();
 }
 
